The font family tests check only the name shown in the current language. A lookup that lost a font's Japanese name would still pass under LANG=C, although users find fonts by either name. The tests should require the English and Japanese names of the IPA Gothic, IPA P Gothic and fixture families in both runs. They should also check that the by-name file lookup gives each family's own file and face index, that a vertical twin directly follows its family, and that sort keys order names as the collation does. Existing checks stay, and the program does not change.

The tests already run twice, once under LANG=C and once under LANG=ja_JP.UTF-8, and `japanese()` picks which name to expect. That covers the name a user sees, but each run looks at only one of the two names. The program also offers `familyNamesByName`, which is documented to carry the family names in all languages so that a font can be found by any of them. Nothing in the affected tests asks whether the name that is not shown survives.

Take the IPA Gothic family under LANG=C. The present lines set `gothic` to "IPAGothic", and the string "IPAゴシック" is not used in that run at all. If the lookup dropped names in other languages, the C run would still find "IPAGothic" and pass, and the Japanese run would do the same with the other name. With the new test, both runs look for both strings in the entry filed under the shown name, so either loss is reported.

I can expect both names without guessing about the fonts. Both runs use the same private font configuration, and the present expectations are "IPAGothic" in one run and "IPAゴシック" in the other. The font therefore carries both, and the same argument holds for the proportional IPA family and for the fixture. The header describes the `names` member as holding every family name in every language, each once, so the expectation also matches the documented contract.

For that I need the two names side by side, while today they sit inside conditional expressions repeated in two tests. I put each pair into a small `BilingualName` with members `en` and `ja`, and a `shown()` that asks `japanese()` which one to return. The existing tests keep their local `gothic`, `pgothic` and `fixture` variables and simply fill them from `shown()`, so their values are what they are now. The alternative is to spell both names out again in the new test, but then a renamed fixture would have to be corrected in several places.

The lookup test has two parts. The first goes over all the installed families and requires an entry under the family's name, and that the entry contains that name. This includes the families with awkward names, such as "@Leading", for which I know of only one name. The same loop counts each element of `names` and expects exactly one occurrence. `LocalizedName` compares both name and language, so the same text tagged with two languages does not count as a repetition, which keeps the check within what the header promises.

The second part covers the three bilingual families. It uses `at()` with the shown name, so a missing family fails the test through the exception and does not pass silently. I do not check the order of the names in an entry or the number of entries in the map. The documentation says what can be found by name, not how the entry is arranged, and a test should not fix more than that.

The file lookup has a similar gap. `fontFilesByName` supplies the path and the face index used for drawing samples, and a wrong pairing there would draw one font's sample under another font's name. The new test compares `path` with the family's `file` and `faceIndex` with the family's `faceIndex`, for each family. I compare against the `FontFamily` itself and not against fixed paths, because the folder where the fonts are installed may differ between machines. The present check on the fixture, which only wants a path ending in ".ttf", has the same tolerance.

For the screen names, the present test asks only whether certain strings are present. A list that put both twins at the very end would pass, and so would one that placed "@IPAGothic" before "IPAGothic". The header says that each family is followed by its twin when it covers Japanese, Chinese or Korean. I therefore build the expected list from the families in their returned order, adding "@" plus the name directly after each family whose `coversCjk` is set, and compare the whole lists.

Under LANG=C this means that "IPAGothic" must be immediately followed by "@IPAGothic", while "Fixture Sans" must be followed by the next family or by the end of the list. The expected list depends on `coversCjk`, so on its own it would not notice a wrong flag. The existing `has` checks remain beside it and still pin the Gothic twin as present and the fixture twin as absent. The test now holds the families in a variable, because the names and the expected list must come from the same enumeration.

The last gap is the sort key. The header offers `caseInsensitiveSortKey` next to `caseInsensitiveCollation`, and `buildCatalogue` has an overload for each. The key version exists for long catalogues, and its contract is that keys order names exactly as the collation does. If the two drifted apart, the catalogue's order would depend on which overload a caller happened to choose. The present collation cases use only the comparator, so they cannot show such a difference.

I reuse the pinned locale cases for this. For ja_JP, the input "明朝", "Gothic", "ゴシック", "arial" must become "arial", "Gothic", "ゴシック", "明朝". Today only the sort through `collate` is held to that result, and the new lines hold a sort through `keyOf` to the same one. They also require equal keys for "ARIAL" and "arial", which matches the existing check that `collate` returns 0 for that pair. Both objects are made from one `locale` variable, so they cannot end up testing different locales.

At catalogue level I build a second catalogue with the sort key for the user's locale and compare its lines with the first one. Ties could make such a comparison unreliable, because two names that differ only in case may come out in either order. The nine entries here, which are the six families, "Default" and the two twins, contain no such pair, so the order is fully determined. I compare `lines()` and not the `StringList` objects, since googletest prints a vector of strings readably when the check fails.

I considered testing the lookups with hand-made `FontFamily` values instead of the installed ones. That would be quicker to vary, but it would not show that the Japanese name gets from the font file into the lookup, which is the part users depend on. The private configuration already supplies fonts with two names, so the real enumeration is the better source. These additions need no new fixture and no extra header, and the expectations rest on the documented contracts and on values that the tests already assert.

@@ -25,6 +25,23 @@
     return lang && std::string(lang).rfind("ja", 0) == 0;
 }
 
+// A family name in the two languages its font carries. Both ctest runs read the same fonts, so
+// each run can look for both names, though only one of them is shown.
+struct BilingualName {
+    std::string en;
+    std::string ja;
+    const std::string& shown() const { return japanese() ? ja : en; }
+};
+
+const BilingualName Gothic{"IPAGothic", "IPAゴシック"};
+const BilingualName PGothic{"IPAPGothic", "IPA Pゴシック"};
+const BilingualName FixtureSans{"Fixture Sans", "フィクスチャ"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The pointer returned points into `families`, so it is good only while that vector lives
 // unchanged; nullptr means no family has exactly this name.
 const platform::FontFamily* findFamily(const std::vector<platform::FontFamily>& families, const std::string& name)
@@ -36,9 +53,9 @@
 TEST(FontFamilies, NamesInTheUserLanguageWithFileAndCjkCoverage)
 {
     const auto families = platform::installedFontFamilies();
-    const std::string gothic = japanese() ? "IPAゴシック" : "IPAGothic";
-    const std::string pgothic = japanese() ? "IPA Pゴシック" : "IPAPGothic";
-    const std::string fixture = japanese() ? "フィクスチャ" : "Fixture Sans";
+    const std::string gothic = Gothic.shown();
+    const std::string pgothic = PGothic.shown();
+    const std::string fixture = FixtureSans.shown();
 
     std::vector<std::string> names;
     for (const auto& f : families)
@@ -62,12 +79,42 @@
     EXPECT_TRUE(latin->file.ends_with(".ttf"));
 }
 
+TEST(FontFamilies, NameLookupHoldsBothLanguagesOfABilingualFont)
+{
+    const auto families = platform::installedFontFamilies();
+    const auto namesByFamily = platform::familyNamesByName(families);
+    for (const auto& f : families) {
+        ASSERT_TRUE(namesByFamily.contains(f.name)) << f.name;
+        EXPECT_TRUE(contains(namesByFamily.at(f.name), f.name)) << f.name;
+        for (const auto& n : f.names)
+            EXPECT_EQ(std::count(f.names.begin(), f.names.end(), n), 1) << n.name;
+    }
+    // The entry is filed under the shown name, but must also hold the one that is not shown.
+    for (const auto& family : {Gothic, PGothic, FixtureSans}) {
+        const auto& all = namesByFamily.at(family.shown());
+        EXPECT_TRUE(contains(all, family.en)) << family.en;
+        EXPECT_TRUE(contains(all, family.ja)) << family.ja;
+    }
+}
+
+TEST(FontFamilies, FileLookupGivesTheDrawnFaceOfEachFamily)
+{
+    const auto families = platform::installedFontFamilies();
+    const auto files = platform::fontFilesByName(families);
+    for (const auto& f : families) {
+        ASSERT_TRUE(files.contains(f.name)) << f.name;
+        EXPECT_EQ(files.at(f.name).path, f.file) << f.name;
+        EXPECT_EQ(files.at(f.name).faceIndex, f.faceIndex) << f.name;
+    }
+}
+
 TEST(FontFamilies, ScreenNamesGiveCjkFamiliesAVerticalTwin)
 {
-    const auto names = platform::screenFontNames(platform::installedFontFamilies());
-    const std::string gothic = japanese() ? "IPAゴシック" : "IPAGothic";
-    const std::string fixture = japanese() ? "フィクスチャ" : "Fixture Sans";
-    auto has = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) != names.end(); };
+    const auto families = platform::installedFontFamilies();
+    const auto names = platform::screenFontNames(families);
+    const std::string gothic = Gothic.shown();
+    const std::string fixture = FixtureSans.shown();
+    auto has = [&](const std::string& n) { return contains(names, n); };
     EXPECT_TRUE(has(gothic));
     EXPECT_TRUE(has("@" + gothic));
     EXPECT_TRUE(has(fixture));
@@ -76,6 +123,14 @@
     EXPECT_FALSE(has("@" + fixture));
     // A font whose own name begins with "@" is not a twin, but is named as it is.
     EXPECT_TRUE(has("@Leading"));
+    // The families keep their order, and each twin comes straight after its own family.
+    std::vector<std::string> expected;
+    for (const auto& f : families) {
+        expected.push_back(f.name);
+        if (f.coversCjk)
+            expected.push_back("@" + f.name);
+    }
+    EXPECT_EQ(names, expected);
 }
 
 TEST(FontFamilies, CatalogueHoldsDefaultOnceAndIsSortedByTheUserCollation)
@@ -91,6 +146,10 @@
     // The two twins belong to the IPA families. "@Leading" is already among the six families, so
     // the total is 9.
     EXPECT_EQ(catalogue.count(), 6u + 1u + 2u); // families, "Default", two twins
+    // No two of these names differ only in case, so sorting by key must give the very same list.
+    const StringList byKey = buildCatalogue(platform::screenFontNames(platform::installedFontFamilies()),
+                                            platform::caseInsensitiveSortKey());
+    EXPECT_EQ(byKey.lines(), catalogue.lines());
 }
 
 struct CollationCase {
@@ -109,13 +168,19 @@
     for (const auto& c : cases) {
         // The locale is passed in rather than taken from LANG, so both ctest runs must give the
         // same order.
-        const auto collate = platform::caseInsensitiveCollation(QLocale(QString::fromLatin1(c.locale)));
+        const QLocale locale{QString::fromLatin1(c.locale)};
+        const auto collate = platform::caseInsensitiveCollation(locale);
+        const auto keyOf = platform::caseInsensitiveSortKey(locale);
         EXPECT_EQ(collate("ARIAL", "arial"), 0) << c.locale;
+        EXPECT_EQ(keyOf("ARIAL"), keyOf("arial")) << c.locale;
         auto names = c.names;
         // No case holds two names that differ only in case; such a pair would compare equal, and
         // std::sort could leave it in either order.
         std::sort(names.begin(), names.end(), [&](const auto& a, const auto& b) { return collate(a, b) < 0; });
         EXPECT_EQ(names, c.sorted) << c.locale;
+        auto byKey = c.names;
+        std::sort(byKey.begin(), byKey.end(), [&](const auto& a, const auto& b) { return keyOf(a) < keyOf(b); });
+        EXPECT_EQ(byKey, c.sorted) << c.locale;
     }
 }
 
